In the map editor, when the crosspoint list reports no usable selection, the "Mapped_To" list fills with the buttons that have no mapping, as if they were mapped to something. It should be empty then, so the operator is not misled.

When `chooseXpoint` gets an answer that is no position in the list, `listed` is false and `selectedXpoint` becomes 0. It then calls `refreshMappedTo` regardless. That function clears "Mapped_To", walks the groups and adds the buttons whose map entry equals `selectedXpoint`. In the map, 0 is the stored value for a button that is not mapped. With no crosspoint chosen, the search therefore matches exactly the unmapped buttons and lists them as mapped.

Suppose the host answers "-1" because nothing is selected. `entry` is -1, so `selectedXpoint` is 0. In a matrix where none of the 12 groups of 30 buttons is mapped, the present code clears the list and then adds 360 entries. With the new check it clears the list and stops. An empty answer takes the same path, because `toInt` gives 0 and the text "0" differs from the empty answer. An answer of "4" in a list of at least five entries still gives crosspoint 5, and its buttons are listed as they are today.

I put the check in `refreshMappedTo` rather than skipping the call in `chooseXpoint`. The clear must still happen, since otherwise the buttons of the previously chosen crosspoint would stay on screen after the selection is lost. Returning directly after the clear covers both needs, and it protects any other caller that arrives without a crosspoint. It also avoids reading the group names when there is nothing to list. I test for `<= 0` because crosspoint numbers start at 1. In `chooseXpoint` I only add a comment saying what 0 means for the two calls that follow.

A test should choose a valid crosspoint with at least one mapped button, then deliver an "xpoints" event answered with "-1". It should expect a clear of "Mapped_To" with no add after it. The same check is worth repeating for an empty answer and for a position just past the end of the list. A valid choice on a partly mapped matrix should still list only the buttons of that crosspoint.

@@ -70,8 +70,14 @@
     }
 }
 
+// Lists the buttons of all groups that stand for the chosen crosspoint. With
+// none chosen the list is only cleared: an unmapped button holds 0 in the map,
+// so the comparison below would list it as mapped to crosspoint 0.
 void Lindqar::refreshMappedTo() {
     textPut("clear", mapPanel, "Mapped_To");
+    if (selectedXpoint <= 0) {
+        return;
+    }
     const int namesDatabase = group_names::databaseFor(editDatabase);
     for (int g = 1; g <= groupCount; ++g) {
         const kovo_string groupName =
@@ -178,6 +184,8 @@
     textGet("selectedindex", mapPanel, "xpoints", index);
     const int entry = index.toInt();
     const bool listed = index == kovo_string(entry, ' ', 0) && entry >= 0 && entry < xpointCount;
+    // 0 is no crosspoint: the calls below then empty "Mapped_To", so that it does
+    // not keep the buttons of the crosspoint chosen before, and disable "SetMap".
     selectedXpoint = listed ? entry + 1 : 0;
     refreshMappedTo();
     updateSetMapButton();
